An output label for one element of a list output reads like "Harmonic current of the supply, entry 2 (A)". When fit_label has to cut such a label, it protects only the unit and cuts the entry number away with the words. Labels for entry 2 and entry 3 can then come out identical, so a reader cannot tell which element is plotted. A cut label should keep its entry number, along with any unit in parentheses after it, and shorten the name instead. Where there is no room for the number beside at least four characters of the name, the label should be cut as it is today.

output_label builds a label from three pieces: the base, then ", entry N" when the OutputRef has an index, then the unit in parentheses. Its own comment says that only the base is shortened and that the entry and unit are added after it. The intent is clear: the number identifies the element, so it should survive shortening. That holds inside output_label, but fit_label does not know about the entry number.

When the text does not fit, fit_label asks label_tail for the part to keep whole. The comment on label_tail describes two forms: a trailing " (...)" and a trailing ", word" of small letters. An entry number is neither of these. With a unit behind it, the tail is the unit alone, and the number is part of the head that gets cut from the right. Without a unit there is no tail at all, and the number is the first thing to go.

A concrete case shows the damage. "Harmonic current of the supply, entry 2 (A)" has 43 characters. With a limit of 30 and ample room in pixels, the tail is " (A)", which leaves 23 characters for the head after the three dots. The result is "Harmonic current of the... (A)". The label for entry 3 gives exactly the same text, so the one piece that distinguishes the two is gone.

With the change, the first tail tried is ", entry 2 (A)", which is 13 characters. The limit of 30 then leaves 14 characters for the name, and the result is "Harmonic curre..., entry 2 (A)". Entry 3 gives the same words with a 3. The name loses nine more characters than today, but the start of a name usually still identifies it, while a missing number cannot be guessed.

One alternative is to extend label_tail itself so that it returns the longer tail. I decide against this because fit_label then has only one tail to try. If the entry and unit together leave no room for any of the name, it would fall straight to cutting the whole text and lose the unit, which today's code would have kept. Trying the longer tail first and the unit afterwards keeps the present result as a fallback. So entry_tail is a separate helper, and label_tail keeps its code, with its comment pointing to the new one.

Another alternative is to have output_label return its pieces separately, so that nobody needs to read the number back from the text. That would change a signature other files use; the genotype figure, for instance, takes the result as a plain string. Reading the suffix back is acceptable as long as writer and reader agree on its form. For that reason the words ", entry " become one constant, kEntryMark, used by both entry_text and entry_tail, so one cannot drift from the other unnoticed. The text that output_label returns stays the same.

entry_tail has to be strict, because fit_label also receives texts that are not output labels. It takes the last ", entry " in the text, requires at least one digit right after it, and then accepts only the end of the text or a remainder that starts with " (" and ends with ")". A label such as "Flow, entry point (m)" has no digit there and gives no tail. A match at position 0 gives none either, because no name would be left to cut.

I check the remainder directly rather than asking label_tail for the unit first. label_tail probably looks for the last " (", so a unit that itself contains a space and a parenthesis would be split in the middle, and the digits would no longer stand right before it. Accepting everything from " (" to the closing ")" keeps such a unit whole together with the number.

The next question is how little of the name is acceptable. The existing unit loop goes down to a single character, and "H..., entry 2 (A)" would be a poor trade, since it keeps the number but no longer says what is numbered. So the entry attempt stops at kMinEntryHead, which is 4. With a limit of 20 the example becomes "Harm..., entry 2 (A)". With a limit of 19 no cut with the number qualifies, and the label falls back to "Harmonic cur... (A)", the same as today.

Very short names fall out of this rule naturally. For "I_h, entry 2 (A)" the name has three characters, so the entry loop does not run and the result is the one the unit attempt gives now. That is sensible, because replacing one letter of such a name by three dots does not make the label shorter in characters.

fit_label now needs the same search three times: before the entry, before the unit, and over the whole text. It already has two copies of that loop, and a third would be hard to justify. I put the search in a local lambda, longest_cut, which takes the tail and the smallest number of characters to keep. The loop condition keep-- > least with least equal to 1 visits the same values as the present keep-- > 1. An empty tail makes the head the whole text, so the last two attempts behave as their present versions do.

A base that output_label has already shortened ends in three dots before the entry number. Cutting it again could look as if it might produce a run of dots, so I think that case through. Keeping some of the old dots and appending three more gives a text longer and wider than the one that has just failed to fit. The search therefore passes over those cuts and settles on one that ends before the old dots.

For callers, any text that fits is returned unchanged before any of this runs, and a text without an entry number in the recognised form takes the same two attempts as now. The visible difference is limited to labels that have to be cut and that end in an entry number, with or without a unit. Callers that pass UINT64_MAX as the limit, as the truth-table figure does, are constrained by width alone; the same fits test covers both conditions, so they need nothing special. I still have to check whether an existing test pins a cut label of this form, though that seems unlikely.

A test should pin the example at limits 30, 20 and 19 with a generous room, which covers the normal cut, the smallest accepted name and the fallback. It should also check that entries 2 and 3 give different texts at limit 30, and that a label without a unit keeps its number. "Flow, entry point (m)" under a tight limit should still keep only its unit. Finally, output_label for index 0 should still end in ", entry 1" followed by the unit, because entry_tail depends on that form.

@@ -13,6 +13,18 @@
 namespace qv {
 
 namespace {
+
+// What stands between an output's name and the number of its plotted element. entry_text writes
+// it and entry_tail finds it again, so both use this one text.
+constexpr std::string_view kEntryMark = ", entry ";
+
+// ", entry 2" for index 1 (numbers count from 1); empty when a whole output is plotted.
+std::string entry_text(const std::optional<uint64_t>& index) {
+    if (!index) return {};
+    std::string out(kEntryMark);
+    out += std::to_string(*index + 1);
+    return out;
+}
 
 // Byte offset of the start of character `n` (the size when there are fewer).
 size_t char_offset(std::string_view s, uint64_t n) {
@@ -209,8 +221,7 @@
 }
 
 std::string output_label(const std::vector<OutputRow>& rows, const OutputRef& which) {
-    std::string entry;
-    if (which.index) entry = ", entry " + std::to_string(*which.index + 1);
+    const std::string entry = entry_text(which.index);
     std::string base = which.name;
     std::string unit;
     for (const OutputRow& row : rows) {
@@ -221,6 +232,7 @@
     }
     // Only the base is shortened to 48 characters, and the entry and unit are added after it. For
     // example, meaning "mass flow", index 0 and unit "kg/s" give "Mass flow, entry 1 (kg/s)".
+    // entry_tail relies on this order, the entry and then the unit in parentheses.
     std::string out = shorten_label(capitalize_first(base), 48);
     out += entry;
     out += unit;
@@ -461,9 +473,10 @@
     return out;
 }
 
-// What a cut label keeps whole at its end: a trailing " (...)" (the unit an
-// axis label ends with, or the meaning's last remark) or a trailing ", word"
-// of small letters (a unit in words, as in ", kelvin"); empty when neither.
+// The unit a cut label keeps whole at its end: a trailing " (...)" (the unit
+// an axis label ends with, or the meaning's last remark) or a trailing
+// ", word" of small letters (a unit in words, as in ", kelvin"); empty when
+// neither. An entry number before the unit is left to entry_tail.
 std::string_view label_tail(std::string_view text) {
     // For example, "Flow (kg/s)" gives " (kg/s)" and "Temperature, kelvin" gives ", kelvin". A
     // match at position 0, or an empty word after the comma, gives no tail.
@@ -476,6 +489,26 @@
     for (char c : text.substr(at + 2)) {
         if (c < 'a' || c > 'z') return {};
     }
+    return text.substr(at);
+}
+
+// A label keeps its entry number only beside at least this many characters of
+// the name: "H..., entry 2 (A)" would no longer say what is numbered.
+constexpr uint64_t kMinEntryHead = 4;
+
+// The entry number at the end of an output's label, with the unit in
+// parentheses when one follows it; empty when the label has no such end.
+std::string_view entry_tail(std::string_view text) {
+    // For example, "Mass flow, entry 1 (kg/s)" gives ", entry 1 (kg/s)" and "Mass flow, entry 1"
+    // gives ", entry 1", while "Flow, entry point (m)" has no number there and gives nothing.
+    const size_t at = text.rfind(kEntryMark);
+    if (at == std::string_view::npos || at == 0) return {};
+    const size_t digits = at + kEntryMark.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) return {};
+    // Only a parenthesis that runs to the end of the text may follow the number.
+    const std::string_view rest = text.substr(end);
+    if (!rest.empty() && !(rest.starts_with(" (") && rest.back() == ')')) return {};
     return text.substr(at);
 }
 
@@ -494,22 +527,30 @@
     // A candidate must meet both the character limit and the width.
     auto fits = [&](std::string_view s) { return char_count(s) <= limit && text_width(s, face, size) <= room; };
     if (fits(text)) return std::string(text);
-    // The words cut before the tail, which stays whole.
-    const std::string_view tail = label_tail(text);
-    if (!tail.empty()) {
+    // The words cut before `tail`, which stays whole. keep runs from one less than the head's
+    // length down to `least`, so the longest head that fits with the whole tail wins; nothing when
+    // none of these cuts fits.
+    auto longest_cut = [&](std::string_view tail, uint64_t least) -> std::optional<std::string> {
         const std::string_view head = text.substr(0, text.size() - tail.size());
-        // keep runs from one less than the head's length down to 1, so the longest head that fits
-        // with the whole tail wins.
-        for (uint64_t keep = char_count(head); keep-- > 1;) {
+        for (uint64_t keep = char_count(head); keep-- > least;) {
             std::optional<std::string> cut = cut_before(head, keep, tail);
-            if (cut && fits(*cut)) return std::move(*cut);
+            if (cut && fits(*cut)) return cut;
         }
+        return std::nullopt;
+    };
+    // First with the entry number and its unit kept, since the number tells the elements of one
+    // output apart.
+    const std::string_view entry = entry_tail(text);
+    if (!entry.empty()) {
+        if (std::optional<std::string> cut = longest_cut(entry, kMinEntryHead)) return std::move(*cut);
+    }
+    // Then with the unit alone kept.
+    const std::string_view unit = label_tail(text);
+    if (!unit.empty()) {
+        if (std::optional<std::string> cut = longest_cut(unit, 1)) return std::move(*cut);
     }
     // Else the whole text cut.
-    for (uint64_t keep = char_count(text); keep-- > 1;) {
-        std::optional<std::string> cut = cut_before(text, keep, "");
-        if (cut && fits(*cut)) return std::move(*cut);
-    }
+    if (std::optional<std::string> cut = longest_cut("", 1)) return std::move(*cut);
     // When no cut of even one character fits, only the ellipsis is returned.
     return "...";
 }
